On PostgreSQL, locking the producers of a set of price lists looks them all up in one statement, with one bound value per distinct list. PostgreSQL's protocol carries at most 65535 bound values per statement, so a deletion that touches more lists than that cannot count on getting its locks, and without them it cannot safely run.

The locks should be obtainable however many price lists are passed. The producers must still be locked in one sorted order, each once, and only after all of them are known. A selection of up to a thousand distinct lists should still cost a single lookup.

LockProducersOfPriceLists takes the shared lock on ARTICOLI_TEMP, sorts the ids and drops the repeated ones, then reads the producers from ARTICOLI_TEMP_TES. That read is one SELECT whose IN list has one "?" per distinct id, with the same ids bound through rs.Parameters. The length of the statement and the number of its bound values therefore grow with the caller's selection, and nothing limits either of them.

The limit comes from PostgreSQL. Its protocol counts the bound values of a statement in 16 bits, so 65535 is the most one statement can carry. Whether the present lookup hits that limit directly depends on how the recordset layer sends its values, which I have not checked, but it probably sends them as protocol parameters. Even if it did not, a statement text with tens of thousands of marks is a poor thing to depend on at the start of a deletion. ArticleDeletion.cpp passes its price lists straight to this function, so the number of ids follows what the user chose to delete.

The remedy I prefer is to read the headers in batches of at most 1000 ids. The SQL text keeps its shape, the ids stay bound as qlonglong values, and only the number of ids per statement gains an upper bound. A thousand is far below the protocol's limit, yet large enough that an ordinary selection still needs one round trip. The lookup moves into a helper, producersOf, beside lockSorted, so that the public function reads as its steps: lock the table, reduce the ids, find the producers, lock them.

Other ways exist. Binding a single array and comparing with ANY would need one value for any number of ids, but it needs a cast to an array type that suits IdListino, and I would have to check the column's type first. Writing the ids into the SQL text avoids the count of bound values, but it gives up binding and still lets the statement grow without bound. Filling a temporary table means writing something before the producer locks are held, which goes against the rule that locks come before any write. Batches rely only on what the present lookup already uses.

The tempting mistake is to lock each batch's producers as soon as they are read. Suppose the first batch finds B and the second finds A and B. Locking batch by batch would take B and then A, while another desk that names A and B takes A and then B, so each could end up waiting for the other. For this reason producersOf returns the producers of every batch together, and lockSorted is called once with the whole list. I also want the comment above lockSorted to say this, because that is where someone would look before calling it inside a loop.

Splitting the lookup does change one property of its result. SELECT DISTINCT removes repeats only within one statement, so a producer whose lists fall into two batches now comes back twice. That is harmless, because lockSorted exists to sort the names and remove the repeats. In the example above the collected list is B, A, B, and the locks taken are A and then B, exactly as if one statement had found them.

A small input shows that ordinary calls stay as they are. For the ids 7, 3, 7 the present lines reduce the vector to 3, 7 and run one SELECT with "IN (?,?)". The new lines reduce it in the same way, the first batch covers both ids, and the same SELECT runs once with the same two values. For 70000 distinct ids the present lines build one statement with 70000 marks, which is over the limit. The new lines run 70 lookups of 1000 ids each, and then take the producer locks.

The bounds need care. Each batch ends at the smaller of 1000 and the number of ids left, so exactly 1000 ids give one lookup, 1001 give lookups of 1000 and 1, and 2500 give 1000, 1000 and 500. No batch can be empty, so "IN ()" never reaches the server. An empty vector still returns early with the shared table lock held; the test now asks idListini itself, since the separate QVariantList is no longer built there. Because the ids are unique before they are split, no id appears in two batches.

Several statements can see different committed states where one statement sees a single one, at least at PostgreSQL's default isolation level. The shared table lock is taken before the first batch and lasts for the transaction, so a clear cannot empty the headers between two batches. A header that another writer changes between the lookup and the producer locks is already possible with the single statement, and the batches only stretch that interval slightly for very large selections.

A test on PostgreSQL should pass more than 1000 distinct ids, with one producer's lists on both sides of the batch boundary and with the alphabetically first producer only in the last batch, and then check that every producer's lock is held. Another should pass more than 65535 ids, most of which need no header at all, and check that the call succeeds. For small selections, StatementsRun from the connection layer can probably confirm that the number of statements does not grow. The function's signature stays the same, so callers need no change.

@@ -3,14 +3,15 @@
  * transaction: first the table's lock, then the producers' locks. Writers take the table lock
  * shared, and a clear takes it with no mode named. Producer lists are sorted and de-duplicated
  * before locking, so every caller takes them in the same order. The price-list variant reads the
- * producers from the headers of the given lists before locking them, and does nothing on a
- * connection that is not PostgreSQL.
+ * producers from the headers of the given lists, a batch of lists at a time, before locking any
+ * of those producers, and does nothing on a connection that is not PostgreSQL.
  */
 #include "shell/ProducerLock.h"
 
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 QString ProducerLockName(const QString& producer)
 {
@@ -30,13 +31,46 @@
 }
 
 // Sorting before removing duplicates gives one order for every caller: {"B","A","B"} and {"A","B"}
-// both lock A, then B, and a repeated producer is locked once.
+// both lock A, then B, and a repeated producer is locked once. The order holds only within one
+// call, so producers found in several steps are collected first and passed together.
 void lockSorted(const ado::ConnectionPtr& connection, QStringList producers)
 {
     producers.sort();
     producers.removeDuplicates();
     for (const QString& producer : producers)
         connection->LockForTransaction(ProducerLockName(producer));
+}
+
+// The most ids one lookup names. PostgreSQL's protocol counts a statement's bound values in
+// 16 bits, 65535 at most, so one statement cannot name every id of a selection of any size.
+constexpr std::ptrdiff_t LookupBatch = 1000;
+
+// The producers in the headers of the given price lists, read LookupBatch ids at a time. They come
+// unsorted, and a producer whose lists fall in several batches comes once for each of them.
+QStringList producersOf(const ado::ConnectionPtr& connection, const std::vector<std::int64_t>& idListini)
+{
+    QStringList producers;
+    for (auto first = idListini.cbegin(); first != idListini.cend();) {
+        const auto last = first + std::min<std::ptrdiff_t>(LookupBatch, idListini.cend() - first);
+        // One placeholder per id, bound in order from ids: three ids give "IN (?,?,?)".
+        QVariantList ids;
+        QStringList marks;
+        for (; first != last; ++first) {
+            ids << qlonglong(*first);
+            marks << QStringLiteral("?");
+        }
+        ado::Recordset rs;
+        rs.ActiveConnection = connection;
+        rs.Source = QStringLiteral("SELECT DISTINCT PRODUTTORE FROM ARTICOLI_TEMP_TES WHERE IdListino IN (%1)")
+                        .arg(marks.join(u','));
+        rs.Parameters = ids;
+        rs.CursorType = ado::adOpenStatic;
+        rs.Open();
+        for (const QVariantList& row : rs.Rows())
+            producers << row.value(0).toString();
+        rs.Close();
+    }
+    return producers;
 }
 
 } // namespace
@@ -56,34 +90,16 @@
     // two; taken also without lists, since the deletion removes emptied
     // headers whatever their producer.
     lockTableShared(connection, QStringLiteral("ARTICOLI_TEMP"));
-    // Each id is kept once, so the IN list below names it a single time however often the caller
-    // passed it.
+    // Each id is kept once, so the lookup names it a single time, in one batch, however often the
+    // caller passed it.
     std::sort(idListini.begin(), idListini.end());
     idListini.erase(std::unique(idListini.begin(), idListini.end()), idListini.end());
-    QVariantList ids;
-    for (const std::int64_t id : idListini)
-        ids << qlonglong(id);
     // With no ids, the shared table lock stays held and no lookup or producer lock follows.
-    if (ids.isEmpty())
+    if (idListini.empty())
         return;
-    // One placeholder per id, bound in order from ids: three ids give "IN (?,?,?)".
-    QStringList marks;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral("?");
-    ado::Recordset rs;
-    rs.ActiveConnection = connection;
-    rs.Source = QStringLiteral("SELECT DISTINCT PRODUTTORE FROM ARTICOLI_TEMP_TES WHERE IdListino IN (%1)")
-                    .arg(marks.join(u','));
-    rs.Parameters = ids;
-    rs.CursorType = ado::adOpenStatic;
-    rs.Open();
-    QStringList producers;
-    for (const QVariantList& row : rs.Rows())
-        producers << row.value(0).toString();
-    rs.Close();
     // The producers found are locked the same way as in LockProducers, after the table lock
-    // already taken above.
-    lockSorted(connection, producers);
+    // already taken above, and only once every batch has been read.
+    lockSorted(connection, producersOf(connection, idListini));
 }
 
 // This uses the same name as the writers' shared lock, so a clear and a writer on the same table
